ParseElementColor does not understand two ordinary CSS ways of writing a colour. A text such as "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)" silently gives the default colour, and "#F80" gives a dark blue instead of the orange that a page author means. Colours arrive here from page content, so these spellings are natural ones to use. Please accept rgb() with three numbers, rgba() with a further alpha from 0 to 1, and the three-digit "#RGB" form, in any letter case. Malformed rgb() texts should still give the default, and the six- and eight-digit forms should keep their results.

ParseElementColor trims the text, answers the default for an empty one and 0 for "transparent", and then strips a leading "#" and hands everything else to std::wcstoul with base 16. If no digit is read, the default comes back. If the remaining text has six characters or fewer, the alpha byte is set to 0xFF. So the function really knows one notation, a hexadecimal number, and every other spelling has to pass through that number conversion.

That explains both failures. For "rgb(255, 0, 0)" the conversion stops at the "r", which is not a hexadecimal digit, so end equals value.c_str() and the caller gets defaultValue. For "#F80" the conversion succeeds but means something else: it yields 0xF80, the length of 3 passes the check against 6, and the result is 0xFF000F80, which has no red, a little green and a medium blue. The second case is the worse one, because the author gets a plausible but wrong colour.

I want the functional notation handled before the "#" branch, by a helper that either recognises the whole text or refuses it. When the helper refuses, the existing path runs as it does now. A text that starts with "rgb" can never have a leading hexadecimal digit, so a malformed one still falls through to the default. It also means that no text which converts to a number today can be captured by the new helper, because the helper requires "rgb" at the very start.

The obvious tool for the alpha value is wcstod, but I prefer a small digit reader. wcstod uses the decimal point of the current C locale, so "0.5" could be cut off at the point if the process runs under a locale with a decimal comma. It also accepts "inf", "nan" and hexadecimal text, which have no place in a colour. The reader needs only digits and at most one point, and it refuses a text without any digit. It adds each fractional digit with a shrinking scale, so an absurdly long number grows to infinity at worst and is then clamped, instead of producing a NaN.

The same reader serves the red, green and blue numbers. Values of 255 or more become 255, and the others are rounded to the nearest integer. The alpha is multiplied by 255 first and then goes through the same clamp, so an alpha above 1 is simply opaque. For "rgba(255, 0, 0, 0.5)" the product is 127.5, which rounds to 128, and the result is 0x80FF0000. That equals what "#80FF0000" gives. "rgb(255, 0, 0)" has no alpha of its own, so it starts from 255 and becomes 0xFFFF0000.

I keep the grammar strict. rgb takes exactly three numbers and rgba exactly four, separated by commas, with blanks allowed around each number and nothing after the closing parenthesis. "rgb(255, 0)" fails because a comma is expected after the second number, and "rgb(-1, 0, 0)" fails because the reader takes no sign. A percentage fails at the percent sign. All of these give the default today and continue to do so, which is safer than guessing half of a colour.

The short form belongs in the "#" branch, because the "#" is what marks the text as CSS. After the "#" is removed, three characters that are all hexadecimal digits are doubled, so "#F80" becomes FF8800 and then passes through the existing conversion and the existing alpha rule to give 0xFFFF8800. A bare "F80" has no such mark, so it remains the number 0xF80 with an opaque alpha. I also leave four digits alone: this function puts alpha first in its eight-digit form while CSS puts it last, so any reading of a four-digit text would surprise somebody.

Two comments have to follow the behaviour. The one above the function says that the default applies whenever there are no leading hexadecimal digits, which is no longer true for a valid rgb() text. The one about counting digits should say that the count happens after the short form is written out, since "#F00" then has six digits as well. The description in the header remains correct for the forms it names, and the signature does not change.

Callers notice only the results for these spellings. The script-facing code in the behaviour controls passes its string with a default of 0, so "rgb(255, 0, 0)" set there currently turns into a fully transparent colour and will become opaque red. A caller that passes another default also stops getting that default for a valid rgb() text.

A test should pin "rgb(255, 0, 0)", "RGBA(255,0,0,0.5)" and "#F80" to the values above, "rgb(300, 0, 0)" to 0xFFFF0000, and "rgba(0, 0, 0, 0)" to 0. It should also check that "rgb(255, 0)", "rgba(1, 2, 3)" and "rgb(1, 2, 3) x" give the default, and that "F80", "#FF0000", "#80FF0000" and "transparent" keep their present results.

@@ -38,6 +38,58 @@
   if (ok) *out = TrimmedValue(V_BSTR(&text));
   VariantClear(&text);
   return ok;
+}
+
+// Reads an unsigned decimal number such as "255", "0.5" or ".5" and leaves *cursor behind it. Not
+// wcstod, which follows the decimal point of the C locale and also takes "inf" and hexadecimal text.
+bool ReadDecimal(const wchar_t** cursor, double* out) {
+  const wchar_t* at = *cursor;
+  double value = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (;; ++at) {
+    if (*at == L'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*at < L'0' || *at > L'9') break;
+    digits = true;
+    if (fraction) {
+      scale /= 10;
+      value += (*at - L'0') * scale;
+    } else {
+      value = value * 10 + (*at - L'0');
+    }
+  }
+  if (!digits) return false;
+  *cursor = at;
+  *out = value;
+  return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in any letter case, with an alpha from 0 to 1, as ARGB.
+// Numbers above the range are clamped. Any other text gives false and leaves *out untouched.
+bool ReadRgbFunction(const std::wstring& text, DWORD* out) {
+  const wchar_t* at = text.c_str();
+  if (_wcsnicmp(at, L"rgb", 3) != 0) return false;
+  at += 3;
+  const int count = (*at == L'a' || *at == L'A') ? 4 : 3;
+  if (count == 4) ++at;
+  if (*at++ != L'(') return false;
+  // Red, green, blue, alpha; opaque unless the text has an alpha.
+  DWORD channel[4] = {0, 0, 0, 255};
+  for (int i = 0; i < count; ++i) {
+    double number = 0;
+    while (iswspace(*at)) ++at;
+    if (!ReadDecimal(&at, &number)) return false;
+    while (iswspace(*at)) ++at;
+    const wchar_t separator = i + 1 < count ? L',' : L')';
+    if (*at++ != separator) return false;
+    if (i == 3) number *= 255;
+    channel[i] = number >= 255 ? 255 : static_cast<DWORD>(number + 0.5);
+  }
+  if (*at) return false;
+  *out = (channel[3] << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
+  return true;
 }
 
 }  // namespace
@@ -224,17 +276,26 @@
   return result;
 }
 
-// The default also applies when the text has no leading hexadecimal digits.
+// Takes hexadecimal colours, the CSS forms "#RGB", "rgb(...)" and "rgba(...)", and "transparent".
+// The default also applies to any other text that has no leading hexadecimal digits.
 DWORD ParseElementColor(const std::wstring& text, DWORD defaultValue) {
   std::wstring value = TrimmedValue(text);
   if (value.empty()) return defaultValue;
   if (_wcsicmp(value.c_str(), L"transparent") == 0) return 0;
-  if (value[0] == L'#') value.erase(0, 1);
+  DWORD color = 0;
+  if (ReadRgbFunction(value, &color)) return color;
+  if (value[0] == L'#') {
+    value.erase(0, 1);
+    // "#F80" is short for "#FF8800". Without the "#", three digits stay a plain number.
+    if (value.size() == 3 && value.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+      value = {value[0], value[0], value[1], value[1], value[2], value[2]};
+    }
+  }
   wchar_t* end = nullptr;
   unsigned long number = std::wcstoul(value.c_str(), &end, 16);
   if (end == value.c_str()) return defaultValue;
-  // Counted after the "#" is gone: "#FF0000" has six digits and becomes 0xFFFF0000, while
-  // "#80FF0000" has eight and keeps its own alpha of 0x80.
+  // Counted after the "#" is gone and the short form is written out: "#FF0000" and "#F00" have six
+  // digits and become 0xFFFF0000, while "#80FF0000" has eight and keeps its own alpha of 0x80.
   if (value.size() <= 6) number |= 0xFF000000ul;
   return static_cast<DWORD>(number);
 }
